Saving a page as PDF always proposes the download folder, even right after a PDF went to a different one. The print dialog, once it has printed to a PDF file, proposes that same file again for the next page, so one page's PDF can easily replace another's. Both should propose the folder of the window's last saved PDF, with a name from the current page's title that is not yet taken where possible. Long titles in scripts such as Chinese should still give a file name that common file systems accept, and a newly typed name without ".pdf" should get that ending.

There are two ways to a PDF here, and both handle the target path carelessly. `als_pdf` calls `download_startpfad` with an empty `QString()` as its first argument. That parameter is documented as the folder chosen last in this session, so the function can already do what a user expects, but this call never gives it a folder. The save dialog therefore starts in the download folder each time.

The print dialog has the opposite problem. `_drucker` is created once and then kept, so the dialog shows the last choice again. For a paper size or a real printer that is helpful. For a PDF file it is not: `drucken` updates the document name with `setDocName`, but `outputFileName()` still holds the path of the previous page. If page A goes to /home/u/Rechnungen/A.pdf, the dialog for page B proposes A.pdf again. Qt probably asks before overwriting, but a proposal should not lead there in the first place.

I want one rule for both dialogs: the folder of the last PDF this window wrote, plus a name made from the current title by `dateiname`. A small helper, `vorschlag`, builds that path and both callers use it. When there is no such folder yet, or it no longer exists, the helper passes an empty folder to `download_startpfad`, exactly as `als_pdf` does now, so the first save in a window still starts from the download folder.

The folder has to be kept somewhere. The class declaration has no member for it, and I want to leave that declaration alone. A static variable in this file would work, but it would be shared by all windows, while `_drucker` is already kept per window. A dynamic property on the `Drucken` object has the right lifetime: it belongs to one window, lives in memory and goes away with the object. That also suits a browser that wants to leave nothing of a run on disk.

The best moment to remember the folder is when `pdfPrintingFinished` reports success. Both PDF paths go through `_pdf_schreiben`, so one statement there covers the save dialog and the print dialog. Remembering it as soon as the user picks a path would also store folders in which writing then fails, and the next dialog would propose the same dead end. The property must be set before `_ende` is called, because `_ende` ends the job and announces it, and whoever reacts may start the next job straight away.

In `drucken` the proposal may only be set when the printer is already in `PdfFormat` and has an output file name. As far as I know, `setOutputFileName` with a ".pdf" name switches a `QPrinter` to PDF output, so calling it unconditionally would take the user's real printer out of the dialog. With that condition, a window that has not printed to a file keeps the dialog it has now. The comment about the last choice needs an exception for the PDF file name.

Many pages share a title, and a remembered folder makes collisions more likely. If Rechnung.pdf exists, the proposal should be "Rechnung (2).pdf", then "Rechnung (3).pdf", and so on up to 99. I build the name by concatenation and not with `arg`, since the title is controlled by the page and may itself contain "%1". If all the numbered names are taken, the plain name is proposed again. That is still just a proposal, which the user can change in the dialog.

The name itself also needs work. `dateiname` cuts with `left(NAME_HOECHSTENS)`, which counts UTF-16 units, whereas common Linux file systems limit a name to 255 bytes. A title of 120 times 漢 is cut to 100 characters today. Each takes 3 bytes in UTF-8, so with ".pdf" the name is 304 bytes long, and a file system with that limit refuses it. The user would have to shorten a name that the browser itself proposed.

So I add a byte limit next to the character limit. From 255 bytes I take 4 for ".pdf" and 5 for the longest number, " (99)", which leaves 246 for the title. The same title then keeps 82 characters, which is 246 bytes, and the name has 250 bytes with its ending and at most 255 with a number. A title of 300 times the letter x still yields 100 letters plus ".pdf", because the character limit takes effect first there.

Cutting by units has a second flaw: it can fall inside a surrogate pair. With 99 letters followed by an emoji, `left(100)` keeps the first half of the emoji, which is not a valid character. The new `gekuerzt` moves forward by whole code points and stops before the one that would break either limit, so this title gives the 99 letters alone. It runs at most 101 rounds, so calling `toUtf8` on each piece costs nothing worth optimising.

What the user types matters as well. Neither path looks at the ending today: someone who enters Bericht in the save dialog has exactly that passed to `_pdf_schreiben`, and the file probably ends up without an ending. I want ".pdf" added in that case. A name that already ends in ".pdf", in any letter case, stays untouched, and "Bericht 1.2" becomes "Bericht 1.2.pdf" because only the real ending counts.

Adding an ending changes the path after the dialog has closed, so an overwrite question in the dialog was never about the new path. If Bericht.pdf already exists, the file must go to "Bericht (2).pdf" instead. If no number is free either, the typed name is used as it is. When the typed path itself already exists, I leave it alone, because the user then picked that file deliberately. The success message quotes the file the engine reports, so the user can read the final name.

The rest of the job handling does not need to change. `_laeuft`, the connections to the view and the message texts stay as they are, and the window's actions still call `drucken` and `als_pdf` with the current view. `QDir` and `QVariant` become direct includes because the helpers use them.

The tests for `dateiname` should gain the 120 times 漢 title, expecting 82 characters, and the 99 letters with an emoji. The rest can go through the handler that answers in place of the save dialog, as it receives the start path. After one successful save into a temporary folder, the second start path should lie in that folder. An existing file should lead to "(2)", a failed save should leave the proposed folder unchanged, and an answer without an ending should produce a file with ".pdf".

@@ -6,6 +6,7 @@
 #include "app/spurlos.h"
 #include "features/download_fehler.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QPageLayout>
@@ -14,12 +15,76 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStatusBar>
+#include <QVariant>
 #include <QWebEngineView>
 
 namespace {
 
 // The cut is made after blanks are merged, so at most 100 characters come before ".pdf".
 constexpr int NAME_HOECHSTENS = 100; // characters of the title in the file name
+constexpr int ZAEHLER_HOECHSTENS = 99; // last number tried for a free file name
+// Common file systems allow 255 bytes for a name. ".pdf" takes 4 of them and the longest number,
+// " (99)", takes 5.
+constexpr int NAME_BYTES_HOECHSTENS = 255 - 4 - 5;
+
+// Dynamic property of a Drucken: the folder of the last PDF it wrote. In memory only.
+constexpr char PDF_ORDNER[] = "pdf_ordner";
+
+// The start of `name` that keeps to both limits, in characters and in UTF-8 bytes. A surrogate pair
+// is kept or dropped as a whole.
+QString gekuerzt(const QString &name)
+{
+    qsizetype ende = 0;
+    qsizetype bytes = 0;
+    while (ende < name.size()) {
+        const bool paar = name.at(ende).isHighSurrogate() && ende + 1 < name.size()
+            && name.at(ende + 1).isLowSurrogate();
+        const qsizetype laenge = paar ? 2 : 1;
+        bytes += name.mid(ende, laenge).toUtf8().size();
+        if (ende + laenge > NAME_HOECHSTENS || bytes > NAME_BYTES_HOECHSTENS)
+            break;
+        ende += laenge;
+    }
+    return name.left(ende);
+}
+
+// `pfad` (ending in ".pdf") when nothing has that name yet, else the first free one of
+// "Titel (2).pdf" to "Titel (99).pdf". When all are taken, `pfad` again.
+QString freier_pfad(const QString &pfad)
+{
+    const QFileInfo info(pfad);
+    if (!info.exists())
+        return pfad;
+    for (int n = 2; n <= ZAEHLER_HOECHSTENS; ++n) {
+        // No arg(): the title is page-controlled and may contain "%1".
+        const QString name = info.completeBaseName() + QStringLiteral(" (") + QString::number(n)
+            + QStringLiteral(").pdf");
+        const QString kandidat = info.dir().filePath(name);
+        if (!QFileInfo::exists(kandidat))
+            return kandidat;
+    }
+    return pfad;
+}
+
+// The path to write for the one the user chose: a new name without ".pdf" gets it. No dialog asked
+// about the longer name, so it never replaces an existing file.
+QString mit_endung(const QString &pfad)
+{
+    if (pfad.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive) || QFileInfo::exists(pfad))
+        return pfad;
+    const QString ziel = freier_pfad(pfad + QStringLiteral(".pdf"));
+    return QFileInfo::exists(ziel) ? pfad : ziel;
+}
+
+// What a dialog proposes for the PDF of a page: the folder of the last PDF of `drucken`, else the
+// download folder, with a name from the title.
+QString vorschlag(const Drucken *drucken, const QString &titel)
+{
+    QString ordner = drucken->property(PDF_ORDNER).toString();
+    if (!QFileInfo(ordner).isDir())
+        ordner.clear(); // none yet, or removed meanwhile
+    return freier_pfad(download_startpfad(ordner, download_ordner(), Drucken::dateiname(titel)));
+}
 
 } // namespace
 
@@ -47,9 +112,9 @@
     // Dots and blanks are skipped together: " . .config" becomes "config.pdf".
     while (anfang < name.size() && (name.at(anfang) == QLatin1Char('.') || name.at(anfang).isSpace()))
         ++anfang;
-    // The trim after left() removes a blank that the cut left at the end; an empty result becomes
-    // "Seite".
-    name = name.mid(anfang).simplified().left(NAME_HOECHSTENS).trimmed();
+    // The trim after gekuerzt() removes a blank that the cut left at the end; an empty result
+    // becomes "Seite".
+    name = gekuerzt(name.mid(anfang).simplified()).trimmed();
     if (name.isEmpty())
         name = QStringLiteral("Seite");
     return name + QStringLiteral(".pdf");
@@ -64,10 +129,14 @@
         _fenster->statusBar()->showMessage(QStringLiteral("Es wird bereits gedruckt."), 5000);
         return;
     }
-    // One printer for the window's life: the dialog shows the last choice again.
+    // One printer for the window's life: the dialog shows the last choice again, except for the
+    // file name of a PDF, which belongs to the page printed before.
     if (!_drucker)
         _drucker = std::make_unique<QPrinter>(QPrinter::HighResolution);
     _drucker->setDocName(ansicht->title());
+    // Only where a PDF file was chosen already: a ".pdf" name would switch a real printer to PDF.
+    if (_drucker->outputFormat() == QPrinter::PdfFormat && !_drucker->outputFileName().isEmpty())
+        _drucker->setOutputFileName(vorschlag(this, ansicht->title()));
     // The window is the parent and WA_DeleteOnClose deletes the dialog once it closes.
     auto *dialog = new QPrintDialog(_drucker.get(), _fenster);
     dialog->setObjectName(QStringLiteral("druck_dialog"));
@@ -87,8 +156,8 @@
         // text and links, where the printer path would paint every page as
         // an image.
         if (_drucker->outputFormat() == QPrinter::PdfFormat && !_drucker->outputFileName().isEmpty()) {
-            _pdf_schreiben(ziel.data(), _drucker->outputFileName(), _drucker->pageLayout(),
-                           _drucker->pageRanges());
+            _pdf_schreiben(ziel.data(), mit_endung(_drucker->outputFileName()),
+                           _drucker->pageLayout(), _drucker->pageRanges());
             return;
         }
         // The view may go while the engine renders; the connection goes with it.
@@ -117,8 +186,7 @@
     // The save dialog returns only once the user is done; the tab may have closed meanwhile, hence
     // the check of ziel after it.
     const QString pfad = dialoge::datei_speichern(_fenster, QStringLiteral("Als PDF speichern"),
-                                                  download_startpfad(QString(), download_ordner(),
-                                                                     dateiname(ansicht->title())));
+                                                  vorschlag(this, ansicht->title()));
     if (pfad.isEmpty() || !ziel)
         return;
     _laeuft = true;
@@ -126,7 +194,7 @@
     // A4 portrait with 15 mm margins on each side; the empty QPageRanges means every page.
     const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15),
                          QPageLayout::Millimeter);
-    _pdf_schreiben(ziel.data(), pfad, a4, QPageRanges());
+    _pdf_schreiben(ziel.data(), mit_endung(pfad), a4, QPageRanges());
 }
 
 void Drucken::_pdf_schreiben(QWebEngineView *ansicht, const QString &pfad, const QPageLayout &seiten,
@@ -134,6 +202,10 @@
 {
     // The finished signal names the file, and both messages quote it.
     _bis_zum_ende(ansicht, &QWebEngineView::pdfPrintingFinished, [this](const QString &datei, bool ok) {
+        // Only a folder that could be written to is proposed again. Set before _ende, since a slot
+        // of fertig may start the next job.
+        if (ok)
+            setProperty(PDF_ORDNER, QFileInfo(datei).absolutePath());
         _ende(ok, ok ? QStringLiteral("Als PDF gespeichert: %1").arg(datei)
                      : QStringLiteral("PDF konnte nicht gespeichert werden: %1").arg(datei));
     });
